In the Circle lettering tool, a misplaced centre or radius cannot be corrected once the gesture has begun. Escape reaches the tool during the drag but comes back unused, so the wrong figure stays on the canvas. Escape should take back one stage at a time. During the height drag it should return to dragging the radius, and during the radius drag it should return to waiting for the centre. The rubber-band figures and the status line must match the stage returned to. With no drag in progress, Escape should behave as it does today.

The gesture is a small state machine held in `stage_`: 0 waits for the centre, 1 drags the radius and 2 drags the height. At present it can only go forward. The comment on `isCircleMessage` says that mouse and key messages pass the filter, but that `processEvent` acts on 0x601 to 0x603 and the others only refresh the status line and come back unused. An ordinary Escape key press is one of those others, so the tool sees it in the middle of a drag and does nothing with it.

The cost shows up as soon as a point is wrong. A press in stage 1 or 2 is used up without effect, so pressing again cannot move the centre. Once the radius has been released there is no way back to it either. The user has to finish a circle they do not want or leave the tool, and for a gesture made of two drags that is a lot to lose over one slip.

I want Escape to undo exactly one stage. Cancelling the whole gesture at once would be simpler, but it would throw away a good centre whenever only the radius is wrong. Stepping back costs one more key press for a full cancel and keeps whatever was right. It also suits the state machine, because the points of the earlier stage are still held in `centre_` and `radiusPoint_`.

The main care goes into the drawing. The figures are XOR, so a figure disappears only when it is drawn again with the same points. In stage 2 the canvas holds the ray with its radius circle, and also the height circle. Going back to stage 1 therefore means drawing just the height circle once more, which leaves the radius figure in place for the next mouse move to erase in the usual way. Going from stage 1 to 0 means drawing the ray and its circle once more, which leaves nothing behind.

Take a centre at (100, 100), a radius point at (130, 100) and a height point at (142, 100), so the circles have radii 30 and 42. Today Escape leaves `stage_` at 2 and both circles on the canvas. With the new behaviour, the first Escape redraws the circle of radius 42, which removes it, and sets `stage_` to 1. The second redraws the ray and the circle of radius 30, and sets `stage_` to 0. Both calls return 1.

A less obvious case is Escape straight after the radius is released, before the mouse has moved. Height point and radius point are then equal, say both (130, 100), and the two circles of radius 30 cancel each other in XOR, so only the ray can be seen. Drawing the height circle once more brings the radius circle back. That is the correct picture for stage 1, so the same single redraw serves here and needs no special case.

The next question is which window to draw on. `circleXorContext` takes the parent of the event's window, which is right for mouse events on the canvas. The base class, however, describes `isEscapeKey` as recognising the key press that the main window hands to the lettering tools, so I should not assume that this event always carries the canvas. I therefore use the event's own outline window when it has one, and the active outline window otherwise.

This is also why the check belongs at the very top of `processEvent`, ahead of `getEventOutlineWindow`. That function answers null for a foreign window and makes it show the no-entry cursor, which would be wrong for a valid Escape. Being ahead of `isCircleMessage` as well means that the step does not depend on the message number the key arrives with. The condition tests `stage_ != 0` first, so an Escape with no drag in progress falls through to the existing path untouched.

To draw on a window rather than on an event, I split the context set-up into `xorContextOn`, which takes the window itself, and `circleXorContext` becomes a thin wrapper around it. The two shapes move into small free functions that `drawRadiusFigure` and `drawHeightFigure` also call. Sharing them matters more than usual here: an erasing figure that differs from the drawn one by a single line would leave marks on the canvas. The member functions keep their signatures, so the class declaration does not change.

Mouse capture needs its own decision. It is taken at the press that sets the centre, because the drag may leave the view. Going back to stage 0 ends the drag, so the capture has to be released there, or the canvas would keep receiving the mouse. Going back to stage 1 is still a drag, so the capture stays. If no outline window can be found, the stage still goes back and only the drawing, the release and the status text are skipped.

After a step back from stage 2, the radius drag runs with the button up, unlike the first time round. This works without further change, because a press in stage 1 is used up and the release after it is what counts, so an ordinary click sets the radius again. I extend the comment at that press, since it now describes a normal route through the gesture. If the user presses Escape in stage 1 with the button still held, the release that follows arrives in stage 0 and belongs to no drag.

The status line normally runs before the event is applied, so it describes what the previous event left behind. For Escape that would show the height of a circle that has just disappeared until the mouse moves again. I therefore call `showCircleStatus` after the stage has changed. This also updates the shared prompt stage, so the height prompt appears again when the user reaches stage 2 a second time. The comment above the function has to mention this second caller.

A finished gesture is not affected. The release that ends stage 2 sets `circleDone_`, and from the tool's point of view no drag is in progress any more, so Escape takes the old path and returns 0 at the `circleDone_` check. Holding the key down may repeat it and step back twice, after which further repeats are treated as Escape without a drag. I think that is acceptable, since it is what a user who holds Escape probably wants.

A test should drive press, move, release and move, and then send Escape, expecting a return of 1, `getStage()` at 1 and `done` untouched. A second Escape should give stage 0 and release the capture, and a third should return what it returns today. Comparing the canvas pixels with those from before the press would pin down the erasing, both with a moved height point and with one still equal to the radius point. One more case should click a new radius after the first Escape and finish the circle normally.

@@ -2,9 +2,11 @@
  * Collects a centre, a radius and a second circle from mouse events and turns them, with an upper
  * and a lower text, into one lettering segment handed over as the pending command. stage_ drives
  * the gesture: 0 waits for the centre, 1 drags the radius, 2 drags the height. The release that
- * ends stage 2 sets circleDone_, which blocks further events until cleanup. The rubber-band
- * figures are drawn in XOR, so a figure has to be drawn again with its old points before they
- * change. The dialog writes into strings its caller supplies and runs when both texts are empty.
+ * ends stage 2 sets circleDone_, which blocks further events until cleanup. Escape takes an
+ * unfinished gesture back by one stage: from the height to the radius, from the radius to waiting
+ * for the centre. The rubber-band figures are drawn in XOR, so a figure has to be drawn again with
+ * its old points before they change. The dialog writes into strings its caller supplies and runs
+ * when both texts are empty.
  */
 #include "texttools/PCircle.h"
 #include "designwin/DesWinGC.h"
@@ -58,21 +60,65 @@
 }();
 
 // Mouse, design-point mouse (0x601 to 0x605) and key messages pass. Of these, processEvent acts on
-// 0x601 to 0x603; the others just refresh the status line and come back unused.
+// 0x601 to 0x603; the others just refresh the status line and come back unused. An Escape during a
+// drag never gets this far: processEvent takes it before it asks here.
 bool isCircleMessage(unsigned m) {
     return (m >= 0x200 && m <= 0x206) || (m >= 0x601 && m <= 0x605) || (m >= 0x100 && m <= 0x102);
 }
 
-// An XOR context with a white hairline and no fill on the event's design
-// window; null without one.
-std::unique_ptr<DesWinGC> circleXorContext(const PEvent& e) {
-    PWindowObject* w = e.getWindow();
-    auto* window = w ? dynamic_cast<DesignWin*>(w->getParent()) : nullptr;
+// An XOR context with a white hairline and no fill on the design window;
+// null when the window is not one or is null.
+std::unique_ptr<DesWinGC> xorContextOn(PWindowObject* w) {
+    auto* window = dynamic_cast<DesignWin*>(w);
     if (!window) return nullptr;
     auto gc = std::make_unique<DesWinGC>(window);
     gc->setXOR(1);
     gc->setPen(GPen(GColor::White, 0, 0));
     return gc;
+}
+
+// The same on the event's design window; null without one.
+std::unique_ptr<DesWinGC> circleXorContext(const PEvent& e) {
+    PWindowObject* w = e.getWindow();
+    return xorContextOn(w ? w->getParent() : nullptr);
+}
+
+// The two rubber-band figures. Drawing and erasing both come here, since in XOR only the very same
+// figure erases.
+void drawCircleThrough(DesWinGC& gc, const DPoint& centre, const DPoint& point) {
+    gc.circle(centre, centre.distance(point));
+}
+
+void drawRayAndCircle(DesWinGC& gc, const DPoint& centre, const DPoint& point) {
+    gc.moveTo(centre);
+    gc.lineTo(point);
+    drawCircleThrough(gc, centre, point);
+}
+
+// The outline window whose gesture an Escape takes back: the event's own, else the active one,
+// since the key may be handed on by a window other than the canvas. Null without either.
+DozWin* escapeWindow(const PEvent& e) {
+    PWindowObject* w = e.getWindow();
+    auto* own = w ? dynamic_cast<DozWin*>(w->getParent()) : nullptr;
+    return own ? own : PGTextTool::getActiveOutlineWindow();
+}
+
+// Erases what stage 1 or 2 added to the canvas and returns the stage before it. Without a window
+// there is nothing to erase, but the stage goes back all the same.
+int takeBackStage(int stage, DozWin* window, const DPoint& centre, const DPoint& radiusPoint,
+                  const DPoint& heightPoint) {
+    auto gc = xorContextOn(window);
+    if (stage == 2) {
+        // The ray and the radius circle stay: the radius drag goes on from them.
+        if (gc) drawCircleThrough(*gc, centre, heightPoint);
+        return 1;
+    }
+    if (gc) drawRayAndCircle(*gc, centre, radiusPoint);
+    // The drag is over, and with it the capture its press took.
+    if (window) {
+        if (PWindowObject* canvas = window->getCanvas()) canvas->releaseMouseCapture();
+    }
+    return 0;
 }
 }  // namespace
 
@@ -156,20 +202,17 @@
 // Draws the ray to the dragged point and the circle through it. Call it with unchanged points to
 // erase, then move the point and call it again to show the new figure.
 void PCircle::drawRadiusFigure(PEvent& e) const {
-    auto gc = circleXorContext(e);
-    if (!gc) return;
-    gc->moveTo(centre_);
-    gc->lineTo(radiusPoint_);
-    gc->circle(centre_, centre_.distance(radiusPoint_));
+    if (auto gc = circleXorContext(e)) drawRayAndCircle(*gc, centre_, radiusPoint_);
 }
 
 void PCircle::drawHeightFigure(PEvent& e) const {
-    if (auto gc = circleXorContext(e)) gc->circle(centre_, centre_.distance(heightPoint_));
-}
-
-// Runs before the event is applied, so the figures shown are those left by the previous event. The
-// shared prompt stage remembers the last stage seen, so the height prompt appears once, on the
-// change from 1 to 2.
+    if (auto gc = circleXorContext(e)) drawCircleThrough(*gc, centre_, heightPoint_);
+}
+
+// Runs before a mouse event is applied, so the figures shown are those left by the previous event;
+// an Escape that takes back a stage runs it afterwards, so that the line fits the stage returned
+// to. The shared prompt stage remembers the last stage seen, so the height prompt appears once on
+// each change from 1 to 2.
 void PCircle::showCircleStatus(DozWin* window) {
     const double s = millimetresPerUnit(window);
     int& seen = textstatus::promptStage(textstatus::kCircleFamily);
@@ -193,8 +236,16 @@
 }
 
 // A full gesture is press (stage 1), release away from the centre (stage 2), then another release
-// to finish. A message that is not part of the gesture returns 0.
+// to finish. Escape in stage 1 or 2 goes back one stage. A message that is not part of the gesture
+// returns 0, and so does an Escape in stage 0, which is left to whoever sent it.
 int PCircle::processEvent(PEvent& e, int& done) {
+    // Before the window check: the key need not come from the canvas.
+    if (stage_ != 0 && isEscapeKey(e)) {
+        DozWin* drawnOn = escapeWindow(e);
+        stage_ = takeBackStage(stage_, drawnOn, centre_, radiusPoint_, heightPoint_);
+        if (drawnOn) showCircleStatus(drawnOn);
+        return 1;
+    }
     DozWin* window = getEventOutlineWindow(e);
     if (!window || !isCircleMessage(e.getMessage())) return 0;
     // Finished: nothing more until the tool is cleaned up.
@@ -222,6 +273,8 @@
         break;
     case 0x602:
         // A press in stage 1 or 2 is used up without effect; the release after it is what counts.
+        // After an Escape out of stage 2 the radius drag runs with the button up, so a click sets
+        // the radius again.
         if (stage_ != 0) return 1;
         centre_ = radiusPoint_ = p;
         stage_ = 1;
